The case table in `vurdering_data` is hard to read. The most common access rules are spelled out as the same `regel(...)` calls in case after case, so the one rule that sets a case apart is easy to miss. Each case that expects a refusal also lists a department and an owner that the test never compares, which look like real expectations. Make the recurring rules recognisable at a glance, and let refusal cases state only the refusal. Every case must keep its name, rules, record and checked outcome.

The table in `vurdering_data` is where a reader learns what `Posttilgang` promises, so it should be possible to compare two neighbouring cases and see what differs. At present that takes work. A rule is written as a call such as `regel("VDT", -1, -2, true)`, and the reader has to decode a module code, two special numbers and a boolean before knowing that it means "edit the user's own participants".

The same calls come back many times. `regel("OED", -1, -1, true)` stands in six cases, `regel("VDT", -1, -2, true)` in five and `regel("VKO", -1, -2, true)` in four. `regel("VKO", -1, -1, true)` stands in three cases and `regel("SAV", -2, -1, true)` in two. The rule for all modules, `regel("-1", -1, -1, true)`, stands in four journal entry cases and once more in `databasefeilNekter`. The calls differ from each other by one digit or by a missing `true`, and those are the details that the eye slides over.

The second weakness is in the expectations. `Tilfelle` has `avdeling` and `eier` without default values, so each row fills them in, including the fifteen rows that expect `Utfall::Nekt`. The check in `vurdering` looks at those two fields only when `utfall` is something other than `Utfall::Nekt`. The numbers in the refusal rows are therefore inert.

They are also misleading. Fourteen refusal rows say -3, -3, while "annet skjema: uten regel" says -2, -2. A maintainer who reads that will reasonably think that the two kinds of refusal report different pairings and that the test pins this down. It does not: any two integers there would pass. I want the row to show that nothing is expected beyond the refusal.

For the rules, the file already points the way. `alleDeltakere` is a local constant with a name and a comment, and the cases that use it are the easiest ones to read. I follow that pattern with `egneDeltakere`, `egneKontakter`, `redigerKontakter`, `avdelingensAvtaler` and `redigerLogg`, declared next to it. The prefixes carry meaning: `egne` is editing limited to the user's own records, and `rediger` is editing regardless of department and owner. `alleDeltakere` keeps its name and still allows only seeing, and the comment on the new constants spells out what they allow.

The rule for all modules is needed in two test functions, so a constant inside `vurdering_data` does not reach far enough. I make it a small function, `redigerAlt()`, beside `regel` in the anonymous namespace. A namespace-level `const TTilgang` would also work, but the struct holds a `QString`, and I prefer not to construct that during static initialisation when a one-line function does the same job. Its comment says why a test picks it: a refusal under that rule has to come from the record or the database.

I do not name every rule. Where a rule is the point of a single case, such as `regel("VKO", -1, 200, true, false)` in "kontakt: eieren nektet", the literal call is the clearest thing to show. A few see-only or department rules that occur twice also stay as calls, for example `regel("VDT", -2, -1)`. With the frequent rules named, an inline call now tends to mark what is special about a case, and naming the rest would only send the reader back and forth to a longer list of constants.

For the expectations, I give `avdeling` and `eier` default member initialisers of -2 and leave them out of the refusal rows. `Tilfelle` remains an aggregate, so the braced rows still work and a row may stop after `utfall`. The value -2 matches the defaults in `Posttilgang::Vurdering`, so it introduces no new magic number. The three test columns stay as they are, since only the way a row is written is at issue.

One alternative is a single expected `Posttilgang::Vurdering` per row, compared with its `operator==`. That would demand an exact pairing for refusals too, which the test deliberately does not do, and I have no basis here for deciding what those values should be. It would also give a poorer failure message than separate `QCOMPARE` calls on the integers. A `std::optional` pairing would express the absence more strictly, but it needs another metatype or an unpacking step for little gain.

The default has one edge case. If someone writes a row that grants access and forgets the pairing, the compiler accepts it and the test compares against -2, -2. That is still a real comparison, so the row fails unless the pairing is truly -2, -2. "logg: uten deltaker og kontakt" does expect exactly those values, and I keep them written out there because they are being checked. The comment in `Tilfelle` says that the fields are to be given when access is granted.

Take "kontakt: annens, bare egne" as an example. Today the row holds `regel("VKO", -1, -2, true)`, "SKO", 11, `Utfall::Nekt`, -3, -3. With the new lines it holds `egneKontakter`, "SKO", 11, `Utfall::Nekt`. The rule list has the same single element with the same `Modul`, `Avdeling`, `Eier`, `Vis` and `Rediger`. The two integer columns carry -2 instead of -3, and the condition on `utfall` skips them in both versions, so the check is the same: contact 11 must be refused.

A granting case shows the other side. "logg: synlig deltaker" passes `regel("VDT", -1, -2, true)` and `regel("OED", -1, -1, true)` for entry 61 and expects `Utfall::Endre` with department 5 and owner 100. It becomes `{egneDeltakere, redigerLogg}` with the same record and the same three expected values, and all three are still compared. The order inside the list is kept here and in every other row, because the lookup may depend on which rule comes first.

Next to it, "logg: editoren bare se" now reads `{egneDeltakere, regel("OED", -1, -1)}`. The difference between the two cases is the editor's rule without the editing right, and it is now the only call left in the row. Before, the reader had to notice that the second of two similar calls lacked a `true`. Several of these rows also become short enough for one line, so the journal entry cases line up better.

Two comments need attention. The one in `vurdering` explains why the pairing is compared only when access is granted, and I extend it to say that refusal rows leave the pairing out, so that the table and the check point to each other. The comment in `databasefeilNekter` about a rule that allows editing everything stays true, because `redigerAlt()` returns that same rule.

No production behaviour is involved, and no new case is needed, since the existing cases are what must survive. What I have to verify is that the number of rows and their names are the same as before, that each named rule equals the call it replaces argument for argument, and that no granting row has lost its department or owner. A slip in a granting row's pairing would most likely show up as a failing comparison. A slip in a rule behind a refusal could pass unnoticed, so those are the rows I compare most carefully.

@@ -40,6 +40,13 @@
     t.Vis = vis;
     t.Rediger = rediger;
     return t;
+}
+
+// Allows seeing and editing in every module, department and owner, so a refusal under it comes
+// from the record or the database and not from a missing rule.
+TTilgang redigerAlt()
+{
+    return regel("-1", -1, -1, true);
 }
 
 // Contacts 10 (the user's), 11 and 13 (the other's), 12 (no owner); each
@@ -123,61 +130,63 @@
             const char *kode;
             int id;
             Utfall utfall;
-            int avdeling;
-            int eier;
+            // The deciding pairing, given when access is granted. A refusal has none, so those
+            // rows stop at the outcome.
+            int avdeling = -2;
+            int eier = -2;
         };
         // Lets every participant be seen. Agreement cases include it because an agreement is only
         // reached through a visible participant, as 'avtale: deltakeren skjult' shows.
         const TTilgang alleDeltakere = regel("VDT", -1, -1);
+        // Rules that several cases share. The egne rules allow editing the user's own records only,
+        // avdelingensAvtaler editing the agreements of the user's department, and the rediger rules
+        // editing whatever the department and owner.
+        const TTilgang egneDeltakere = regel("VDT", -1, -2, true);
+        const TTilgang egneKontakter = regel("VKO", -1, -2, true);
+        const TTilgang redigerKontakter = regel("VKO", -1, -1, true);
+        const TTilgang avdelingensAvtaler = regel("SAV", -2, -1, true);
+        const TTilgang redigerLogg = regel("OED", -1, -1, true);
         // Worked example for 'deltaker: beste avdeling': participant 22 has live agreements in
         // departments 3 and 6 (53 in 5 is deleted). The rules allow seeing in 6 and editing in 3,
         // so the higher outcome, Endre, is expected, with department 3 and owner 200 from that
         // pairing. Entries 63 and 64 are both private: under the same rule only 64, written by the
         // user's own login 7, may be edited.
         const QList<Tilfelle> tilfeller {
-            {"kontakt: egen, bare egne", {regel("VKO", -1, -2, true)}, "SKO", 10, Utfall::Endre, -2, 100},
-            {"kontakt: annens, bare egne", {regel("VKO", -1, -2, true)}, "SKO", 11, Utfall::Nekt, -3, -3},
-            {"kontakt: annens, andres bare se", {regel("VKO", -1, -2, true), regel("VKO", -1, -1)}, "SKO", 11,
-             Utfall::Se, -2, 200},
-            {"kontakt: eieren nektet", {regel("VKO", -1, 200, true, false), regel("VKO", -1, -1, true)}, "SKO", 11,
-             Utfall::Nekt, -3, -3},
+            {"kontakt: egen, bare egne", {egneKontakter}, "SKO", 10, Utfall::Endre, -2, 100},
+            {"kontakt: annens, bare egne", {egneKontakter}, "SKO", 11, Utfall::Nekt},
+            {"kontakt: annens, andres bare se", {egneKontakter, regel("VKO", -1, -1)}, "SKO", 11, Utfall::Se, -2, 200},
+            {"kontakt: eieren nektet", {regel("VKO", -1, 200, true, false), redigerKontakter}, "SKO", 11, Utfall::Nekt},
             {"kontakt: uten eier, alle eiere", {regel("VKO", -1, -1)}, "SKO", 12, Utfall::Se, -2, -3},
-            {"kontakt: uten eier, bare egne", {regel("VKO", -1, -2)}, "SKO", 12, Utfall::Nekt, -3, -3},
-            {"kontakt: finnes ikke, bare egne", {regel("VKO", -1, -2)}, "SKO", 999, Utfall::Nekt, -3, -3},
-            {"deltaker: egen ansvarlig", {regel("VDT", -1, -2, true)}, "SDT", 21, Utfall::Endre, 5, 100},
-            {"deltaker: annen avdeling", {regel("VDT", -2, -1, true)}, "SDT", 21, Utfall::Nekt, -3, -3},
-            {"deltaker: slettet avtale teller ikke", {regel("VDT", 5, -1)}, "SDT", 22, Utfall::Nekt, -3, -3},
+            {"kontakt: uten eier, bare egne", {regel("VKO", -1, -2)}, "SKO", 12, Utfall::Nekt},
+            {"kontakt: finnes ikke, bare egne", {regel("VKO", -1, -2)}, "SKO", 999, Utfall::Nekt},
+            {"deltaker: egen ansvarlig", {egneDeltakere}, "SDT", 21, Utfall::Endre, 5, 100},
+            {"deltaker: annen avdeling", {regel("VDT", -2, -1, true)}, "SDT", 21, Utfall::Nekt},
+            {"deltaker: slettet avtale teller ikke", {regel("VDT", 5, -1)}, "SDT", 22, Utfall::Nekt},
             {"deltaker: beste avdeling", {regel("VDT", 6, -1), regel("VDT", 3, -1, true)}, "SDT", 22, Utfall::Endre, 3,
              200},
             {"deltaker: uten par, alle", {alleDeltakere}, "SDT", 23, Utfall::Se, -3, -3},
-            {"deltaker: uten par, egen avdeling", {regel("VDT", -2, -1)}, "SDT", 23, Utfall::Nekt, -3, -3},
-            {"avtale: egen avdeling", {alleDeltakere, regel("SAV", -2, -1, true)}, "SAV", 52, Utfall::Endre, 3, 200},
-            {"avtale: annen avdeling bare se", {alleDeltakere, regel("SAV", -2, -1, true), regel("SAV", -1, -1)},
-             "SAV", 55, Utfall::Se, 6, 200},
-            {"avtale: deltakeren skjult", {regel("VDT", -2, -1), regel("SAV", -1, -1, true)}, "SAV", 54, Utfall::Nekt,
-             -3, -3},
+            {"deltaker: uten par, egen avdeling", {regel("VDT", -2, -1)}, "SDT", 23, Utfall::Nekt},
+            {"avtale: egen avdeling", {alleDeltakere, avdelingensAvtaler}, "SAV", 52, Utfall::Endre, 3, 200},
+            {"avtale: annen avdeling bare se", {alleDeltakere, avdelingensAvtaler, regel("SAV", -1, -1)}, "SAV", 55,
+             Utfall::Se, 6, 200},
+            {"avtale: deltakeren skjult", {regel("VDT", -2, -1), regel("SAV", -1, -1, true)}, "SAV", 54, Utfall::Nekt},
             {"annet skjema: modulregelen", {regel("SOP", -1, -1)}, "SOP", 7, Utfall::Se, -2, -2},
             // The document editor on a journal entry: its participant or
             // contact must be visible, and the lower of that and the
             // editor's own rule applies.
-            {"logg: synlig deltaker", {regel("VDT", -1, -2, true), regel("OED", -1, -1, true)}, "OED", 61,
-             Utfall::Endre, 5, 100},
-            {"logg: deltakeren skjult", {regel("VDT", -1, -2, true), regel("OED", -1, -1, true)}, "OED", 62,
-             Utfall::Nekt, -3, -3},
-            {"logg: deltakeren bare se", {alleDeltakere, regel("OED", -1, -1, true)}, "OED", 61, Utfall::Se, 5, 100},
-            {"logg: editoren bare se", {regel("VDT", -1, -2, true), regel("OED", -1, -1)}, "OED", 61, Utfall::Se, 5,
-             100},
-            {"logg: uten regel for editoren", {regel("VDT", -1, -2, true)}, "OED", 61, Utfall::Nekt, -3, -3},
-            {"logg: annens låste", {regel("-1", -1, -1, true)}, "OED", 63, Utfall::Nekt, -3, -3},
-            {"logg: egen låste", {regel("-1", -1, -1, true)}, "OED", 64, Utfall::Endre, 5, 100},
-            {"logg: slettet", {regel("-1", -1, -1, true)}, "OED", 65, Utfall::Nekt, -3, -3},
-            {"logg: finnes ikke", {regel("-1", -1, -1, true)}, "OED", 999, Utfall::Nekt, -3, -3},
-            {"logg: kontaktens, bare egne kontakter", {regel("VKO", -1, -2, true), regel("OED", -1, -1, true)}, "OED",
-             66, Utfall::Nekt, -3, -3},
-            {"logg: kontaktens, alle kontakter", {regel("VKO", -1, -1, true), regel("OED", -1, -1, true)}, "OED", 66,
-             Utfall::Endre, -2, 200},
-            {"logg: uten deltaker og kontakt", {regel("OED", -1, -1, true)}, "OED", 67, Utfall::Endre, -2, -2},
-            {"annet skjema: uten regel", {regel("VKO", -1, -1, true)}, "SOP", 7, Utfall::Nekt, -2, -2},
+            {"logg: synlig deltaker", {egneDeltakere, redigerLogg}, "OED", 61, Utfall::Endre, 5, 100},
+            {"logg: deltakeren skjult", {egneDeltakere, redigerLogg}, "OED", 62, Utfall::Nekt},
+            {"logg: deltakeren bare se", {alleDeltakere, redigerLogg}, "OED", 61, Utfall::Se, 5, 100},
+            {"logg: editoren bare se", {egneDeltakere, regel("OED", -1, -1)}, "OED", 61, Utfall::Se, 5, 100},
+            {"logg: uten regel for editoren", {egneDeltakere}, "OED", 61, Utfall::Nekt},
+            {"logg: annens låste", {redigerAlt()}, "OED", 63, Utfall::Nekt},
+            {"logg: egen låste", {redigerAlt()}, "OED", 64, Utfall::Endre, 5, 100},
+            {"logg: slettet", {redigerAlt()}, "OED", 65, Utfall::Nekt},
+            {"logg: finnes ikke", {redigerAlt()}, "OED", 999, Utfall::Nekt},
+            {"logg: kontaktens, bare egne kontakter", {egneKontakter, redigerLogg}, "OED", 66, Utfall::Nekt},
+            {"logg: kontaktens, alle kontakter", {redigerKontakter, redigerLogg}, "OED", 66, Utfall::Endre, -2, 200},
+            {"logg: uten deltaker og kontakt", {redigerLogg}, "OED", 67, Utfall::Endre, -2, -2},
+            {"annet skjema: uten regel", {redigerKontakter}, "SOP", 7, Utfall::Nekt},
         };
         // Each case runs once per engine, and the engine is part of the row name so a failure
         // names both.
@@ -207,8 +216,8 @@
         const QString kodeMedPost = kode + QStringLiteral(":Id=") + QString::number(id);
         const Posttilgang::Vurdering v = Posttilgang(t.db(), tilgang, EgenBruker).vurder(kodeMedPost, id);
         QCOMPARE(v.utfall, utfall);
-        // A refusal has no deciding pairing, so department and owner are compared only when access
-        // is granted.
+        // A refusal has no deciding pairing, so its row leaves department and owner out, and the
+        // two are compared only when access is granted.
         if (utfall != Utfall::Nekt) {
             QCOMPARE(v.avdeling, avdeling);
             QCOMPARE(v.eier, eier);
@@ -222,7 +231,7 @@
         TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
         // This rule allows editing everything, so any refusal comes from what the database
         // returns, not from the rules.
-        const TilgangsRegler tilgang({regel("-1", -1, -1, true)}, EgenAvdeling, EgenPerson);
+        const TilgangsRegler tilgang({redigerAlt()}, EgenAvdeling, EgenPerson);
         for (const char *kode : {"SKO", "SDT", "SAV", "OED"})
             QCOMPARE(Posttilgang(t.db(), tilgang).vurder(QString::fromLatin1(kode), 1).utfall, Utfall::Nekt);
     }
